The cancelled-job scheduler test can pass without checking the printer's stream, because a connection that is still open looks the same as a job that sent nothing. It should judge the stream only after the job's processes end, and report a connection that stays open.

Take promises the bytes received once no connection is open. It polls 200 times with a 50 ms sleep, so it gives up after about ten seconds and returns an empty vector. That is also its answer when the device really received nothing, so a caller cannot tell the two apart. The bytes already received also stay in bytes_, where the next Take would hand them out as part of another job's stream.

ACancelledJobEndsItsStream is the test this hurts most. It calls Take right after Await, accepts an empty stream as valid, and checks PrinterIdle only at the end. A job probably reaches "canceled" while its filters are still finishing, which is why PrinterIdle waits at all. Suppose the device holds 5000 bytes and the connection stays open for twelve seconds after the cancel. Today Take returns an empty vector, the stream check is skipped, and the test can pass although nothing was decoded. A connection that opens only after Take has looked would be missed in the same way.

I move the existing PrinterIdle check ahead of Take, so that in the same example the wait for the printer outlasts the twelve seconds and all the bytes reach EndsAsAJob. A longer poll in Take alone would not help with the late connection, because with none open there is nothing for Take to wait for. Take itself records a test failure when its polling runs out, then returns and clears what has arrived so far. The 5000 bytes therefore show up in the failure message and do not leak into the next job. I prefer this to an optional result, since an open connection at that point is a fault for any caller and the return type can stay as it is.

A job cancelled before it sends anything still gives an empty stream with no connection open, and that stays acceptable. Once Take has timed out, bytes that arrive later on the same connection can still reach a later call, but by then the run has already failed with the cause named.

@@ -94,7 +94,8 @@
         listener_ = -1;
     }
     int Port() const { return port_; }
-    // Every byte received since the last call, once no connection is open.
+    // Every byte received since the last call, once no connection is open. A
+    // connection that stays open fails the test; what came so far is answered.
     std::vector<uint8_t> Take() {
         for (int i = 0; i < 200; ++i) {
             {
@@ -107,7 +108,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return {};
+        // Not an empty answer: that would pass for a job that sent nothing.
+        ADD_FAILURE() << "a connection to the device is still open, after " << Received() << " bytes";
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint8_t> out;
+        out.swap(bytes_);
+        return out;
     }
     size_t Received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -463,13 +469,15 @@
     Run({Tool("cancel"), "-h", host_, "vx-" + std::to_string(job)});
     const JobState s = Await(job);
     EXPECT_TRUE(s.state == "canceled" || s.state == "completed") << s.state;
+    // The job counts as cancelled before its filters have ended: the stream
+    // is all there only once the printer is idle.
+    EXPECT_TRUE(PrinterIdle());
     const std::vector<uint8_t> stream = device_->Take();
     if (!stream.empty()) {
         // Whole pages, and the one under way ended at a band.
         const vxhost::DecodedStream d = vxhost::DecodeHostStream(stream);
         EXPECT_TRUE(EndsAsAJob(stream, d.result.pages.size())) << stream.size() << " bytes";
     }
-    EXPECT_TRUE(PrinterIdle());
 }
 
 
